The shape tests check a set operation's result, and a shape assigned from a region, only by area and bounding box. A result with a notch or hole in the wrong place can therefore pass. These tests should fail unless the covered points are exactly the expected ones.

For each set operation, the loop compares `Area(a.GetRegion(false))` with `c.area` and `a.bbox()` with `c.bounds`. The assignment `s = ring` is judged the same way, by bounds of 0, 0, 60, 60 and an area of `60 * 60 - 20 * 20`. An area and a bounding box do not determine a region, so both checks accept shapes that are plainly wrong.

Take the difference of a square from 0 to 100 and the square from 50 to 150. The right answer loses its bottom right quarter. A result that lost its top left quarter instead would still have area 7500 and bounds 0, 0, 100, 100, so the present checks pass. With the new comparison, the two missing quarters show up as 5000 differing points and the test fails. The ring behaves alike: a 20 by 20 hole starting at 10, 10 instead of 20, 20 keeps the area at 3200 and the bounds unchanged, but leaves 600 differing points. The intersection is the one case that is already determined, because its area of 2500 fills its 50 by 50 bounds.

I want the expectation to come from QuickDraw rather than from the host's shape code. `CRegion` already has union, intersection and difference, so the loop can apply the same operation to the plain rectangles `ra` and `rb`. For the assignment, `ring` itself is the expectation. Two regions are equal exactly when their exclusive or is empty, so a small helper takes a copy, applies `^=` and checks `IsEmpty()`. Comparing lists of rectangles would also work, but it would tie the tests to how a region happens to be split into rectangles. The exclusive or does not depend on that, and the area of what remains makes a useful failure message.

The existing area and bounds checks stay, since they state the expected numbers independently of `CRegion`. All the coordinates are whole points, so no rounding comes into the comparison. The extra `GetRegion(false)` calls come after the trace checks on `shape.46`, so they do not disturb those. The loop's `SCOPED_TRACE` still names the operation when the new check fails.

@@ -41,6 +41,13 @@
   return area;
 }
 
+// Both regions cover the same points: their exclusive or is empty.
+void ExpectSameRegion(const CRegion& got, const CRegion& want) {
+  CRegion differing(got);
+  differing ^= want;
+  EXPECT_TRUE(differing.IsEmpty()) << Area(differing) << " points lie in only one of the two regions";
+}
+
 void ExpectRect(const CRect& r, double top, double left, double bottom, double right) {
   EXPECT_DOUBLE_EQ(r.top, top);
   EXPECT_DOUBLE_EQ(r.left, left);
@@ -131,6 +138,7 @@
   EXPECT_NE(live.Calls("shape.46")[0].find(", 13107, 65536, 0)"), std::string::npos);
   ExpectRect(s.bbox(), 0, 0, 60, 60);
   EXPECT_EQ(Area(s.GetRegion(false)), 60 * 60 - 20 * 20);
+  ExpectSameRegion(s.GetRegion(false), ring);
 }
 
 TEST_F(ZVGShapes, SetOperationsMatchTheirGeometry) {
@@ -155,6 +163,16 @@
     EXPECT_NE(a.GetShape(), old);  // the result became the object's handle
     EXPECT_FALSE(IsHandleValid(reinterpret_cast<Handle>(old)));
     EXPECT_EQ(Area(a.GetRegion(false)), c.area);
+    // The same operation on QuickDraw regions covers the same points.
+    CRegion want(ra);
+    const CRegion second(rb);
+    if (c.op == 0)
+      want += second;
+    else if (c.op == 1)
+      want &= second;
+    else
+      want -= second;
+    ExpectSameRegion(a.GetRegion(false), want);
     EXPECT_EQ(a.bbox(), c.bounds);
     ExpectRect(b.bbox(), 50, 50, 150, 150);
   }
